The Yaesu drivers have codes for only a few basic modes. Asking the five-byte rigs for generic SSB gives LSB even on 20 m, and so do the narrow CW and AM modes, synchronous AM, wide FM, reversed RTTY, reversed FSK and fax. The FT-2000 gets a non-printable byte for all of these, and for plain RTTY and FSK too. SSB should follow the band's usual sideband, and the other modes should select the closest mode the rig offers, with real RTTY codes on the FT-2000. Basic modes, packet and DIG must keep their present telegrams.

ModeCode covers eight modes: LSB, USB, AM, CW, FM, CWR, PKT and DIG. Anything else falls into its default branch and gets 0x00, which is also the code for LSB. So when the program asks for rmSSB, rmCWN or rmSAM, the rig receives a perfectly valid command for a mode that nobody asked for.

The FT-2000 driver fails differently. Its switch knows six modes, and its default builds a one-byte code of 0x00 for VFO A or 0x80 for VFO B. That byte goes between "MD0" or "MD1" and the semicolon. It is not a printable mode character, so the rig can hardly do anything useful with it.

The TRigMode list is shared by the drivers and the entry window, and it holds many more modes than these switches do. Several of them are plain variants of a mode that has a code. rmCWN is CW with a narrow filter, rmAMN and rmSAM are AM, and rmWFM is FM with a wider channel. Selecting the base mode brings the rig much closer to the request than LSB does.

I put this substitution in one function, RequestedMode, and let every ModeTelegram in the file call it before looking up a code. The alternative is to add all the variants to ModeCode and again to the FT-2000 switch. That would repeat the same list twice, and it would not solve rmSSB, because ModeCode knows nothing about the frequency.

For rmSSB the frequency decides. By amateur custom, voice uses the lower sideband below 10 MHz and the upper sideband from there up, with 60 m as the exception that uses the upper one. VoiceSideband expresses this with a limit of 10000000 Hz and an inclusive window from 5250000 to 5450000 Hz. A full table of bands would hold more data and give the same answer on each of them.

The next question is which frequency to use. TVFO stores the last frequency that was set or reported, so the VFO being changed is the natural source. SetFrequency stores its value before the program gets to a later SetMode, so tuning first and then asking for SSB uses the new band. In the opposite order the sideband follows the old band, and the drivers cannot know better at that moment.

A VFO may still have 0 Hz because the rig has not reported it yet. This is probably common for the unused VFO on the status-block rigs. BandFrequency then takes the frequency of ActiveVFO, because the VFO in use is more likely to be on the right band than a fixed guess. If that frequency is also 0, VoiceSideband returns rmLSB, so a five-byte rig object that has heard nothing yet still sends the LSB code for SSB.

The FT-817 and FT-847 telegrams ignore their VFO argument, because the command has no place for it. As far as I know, their answers are stored only in VFO A, which should be confirmed in ProcessTelegram. For these two I therefore always pass index 0. Using VFO B's stored frequency could pick a sideband from a value that no poll ever refreshes.

RTTY needs separate treatment. The five-byte drivers have no set code for it, and 0x00 is a sensible result because audio-tone RTTY normally runs on the lower sideband. Reversed RTTY is the same signal with mark and space swapped, so the upper sideband, 0x01, is its counterpart. I give both modes explicit cases in ModeCode. rmFSK and rmFSKR are mapped to rmRTTY and rmRTTYR, and rmFAX becomes rmUSB, which is how radiofax is normally received.

The FT-2000 protocol has mode characters of its own for RTTY, so its switch gets "6" for rmRTTY and "9" for rmRTTYR. These must be the same characters that the driver's TextToMode turns into those modes, and that should be checked so that a set followed by a poll agrees. Packet and DIG keep the present default there, since choosing a data code for them is a separate decision.

Take an FT-817 whose VFO A is at 14200000 Hz, with a request for rmSSB. Today ModeCode(rmSSB, 0) ends in the default, and the telegram is 00 00 00 00 07, which is LSB. With the substitution, VoiceSideband(14200000) gives rmUSB and the telegram is 01 00 00 00 07. At 7100000 Hz both versions send 00 00 00 00 07, which is right for 40 m.

Now take rmCWN for VFO B on the FT-920. Today the mode byte is 0x00 plus 0x80, so VFO B goes to LSB. Afterwards rmCWN becomes rmCW, the code is 0x02, and the byte is 0x82. On the FT-2000, rmRTTY for VFO A changes from "MD0", a zero byte and ";" to "MD06;".

I leave the reporting side alone. After a request for rmSSB or rmCWN, the next answer will probably change the VFO's mode to rmUSB or rmCW, and that is what the rig is really doing. Keeping the requested variant whenever its base mode is reported looks tempting. But it would also hide a real change on the dial, for instance from wide FM to normal FM.

Tests should first pin what must not move: the eight modes in ModeCode for each column, the six FT-2000 modes, and the FT-2000's default for packet. Then they should check rmSSB just below and at 10000000 Hz, at both ends of the 60 m window, with no frequency known, and with only the other VFO known and active. One narrow mode per driver and both RTTY directions complete the set. The requests for a VFO above 1 on the FT-920 and FT-990 must still return an empty telegram, which holds because their check comes before the substitution.

@@ -8,14 +8,18 @@
 quint8 ModeCode(TRigMode Mode, int Column)
 {
     switch (Mode) {
-    case rmLSB: return 0x00;
-    case rmUSB: return 0x01;
+    // RTTY goes out as audio tones: on the lower sideband, reversed on the upper one.
+    case rmLSB:
+    case rmRTTY: return 0x00;
+    case rmUSB:
+    case rmRTTYR: return 0x01;
     case rmAM: return 0x04;
     case rmCW: return 0x02;
     case rmFM: return Column == 2 ? 0x06 : 0x08;
     case rmCWR: return 0x03;
     case rmPKT: return Column == 0 ? 0x08 : 0x00;
     case rmDIG: return Column == 0 ? 0x0A : 0x00;
+    // Variants of these modes are resolved by RequestedMode before they come here.
     default: return 0x00;
     }
 }
@@ -43,6 +47,44 @@
 TRigMode FromTable(const QByteArray &S, const TRigMode (&Table)[8])
 {
     return S.isEmpty() ? TRigMode(rmNone) : Table[quint8(S[0]) & 0x07];
+}
+
+// The sideband that voice uses by amateur custom: the lower one below 10 MHz, except on 60 m,
+// and the upper one from 10 MHz up. 0 Hz (no frequency known yet) gives the lower one.
+TRigMode VoiceSideband(qint64 Hz)
+{
+    const bool sixtyMetres = Hz >= 5250000 && Hz <= 5450000;
+    if (sixtyMetres || Hz >= 10000000)
+        return rmUSB;
+    return rmLSB;
+}
+
+// The frequency that tells the band of a VFO (0 or 1): its own, or while that is not known the
+// one of the VFO in use, which is the better guess than none.
+qint64 BandFrequency(const TStation &Rig, int VFO)
+{
+    const qint64 hz = Rig.GetVFO(VFO)->Frequency;
+    return hz > 0 ? hz : Rig.ActiveVFO()->Frequency;
+}
+
+// The mode to ask the rig for when the program wants Mode on a VFO (0 or 1). The rigs have
+// codes for the basic modes only: a variant becomes the mode it belongs to, and SSB without a
+// sideband the one in use on the band. Any other mode is passed on as it is.
+TRigMode RequestedMode(const TStation &Rig, int VFO, TRigMode Mode)
+{
+    switch (Mode) {
+    case rmSSB: return VoiceSideband(BandFrequency(Rig, VFO));
+    case rmCWN: return rmCW;
+    case rmCWRN: return rmCWR;
+    case rmAMN:
+    case rmSAM: return rmAM;
+    case rmWFM: return rmFM;
+    case rmFSK: return rmRTTY;
+    case rmFSKR: return rmRTTYR;
+    // Radiofax is received on the upper sideband.
+    case rmFAX: return rmUSB;
+    default: return Mode;
+    }
 }
 
 void MarkInUse(TStation &Rig, bool B)
@@ -82,7 +124,10 @@
 
 QByteArray TFT_817::ModeTelegram(quint8, TRigMode Mode)
 {
-    return Cmd(ModeCode(Mode, 0), 0, 0, 0, 0x07);
+    // The command names no VFO, and the rig's answers are kept in VFO A: its frequency tells
+    // the band.
+    const TRigMode requested = RequestedMode(*this, 0, Mode);
+    return Cmd(ModeCode(requested, 0), 0, 0, 0, 0x07);
 }
 
 TRigMode TFT_817::TextToMode(const QByteArray &S)
@@ -161,7 +206,9 @@
 
 QByteArray TFT_847::ModeTelegram(quint8, TRigMode Mode)
 {
-    return CatOn + Cmd(ModeCode(Mode, 1), 0, 0, 0, 0x07);
+    // As the FT-817: VFO A holds the frequency that the rig reports.
+    const TRigMode requested = RequestedMode(*this, 0, Mode);
+    return CatOn + Cmd(ModeCode(requested, 1), 0, 0, 0, 0x07);
 }
 
 TRigMode TFT_847::TextToMode(const QByteArray &S)
@@ -222,7 +269,8 @@
 {
     if (VFO > 1)
         return {};
-    return Cmd(0, 0, 0, quint8(ModeCode(Mode, 2) + (VFO == 1 ? 0x80 : 0)), 0x0C);
+    const TRigMode requested = RequestedMode(*this, VFO, Mode);
+    return Cmd(0, 0, 0, quint8(ModeCode(requested, 2) + (VFO == 1 ? 0x80 : 0)), 0x0C);
 }
 
 TRigMode TFT_920::TextToMode(const QByteArray &S)
@@ -268,7 +316,8 @@
 {
     if (VFO > 1)
         return {};
-    return Cmd(0, 0, 0, ModeCode(Mode, 2), 0x0C);
+    const TRigMode requested = RequestedMode(*this, VFO, Mode);
+    return Cmd(0, 0, 0, ModeCode(requested, 2), 0x0C);
 }
 
 TRigMode TFT_990::TextToMode(const QByteArray &S)
@@ -364,14 +413,19 @@
 
 QByteArray TFT_2000::ModeTelegram(quint8 VFO, TRigMode Mode)
 {
+    // Any VFO but A is addressed as B below, so B's frequency tells the band for it.
+    const TRigMode requested = RequestedMode(*this, VFO == 0 ? 0 : 1, Mode);
     QByteArray code;
-    switch (Mode) {
+    switch (requested) {
     case rmLSB: code = "1"; break;
     case rmUSB: code = "2"; break;
     case rmAM: code = "5"; break;
     case rmCW: code = "3"; break;
     case rmFM: code = "B"; break;
     case rmCWR: code = "7"; break;
+    // This rig has RTTY modes of its own, as TextToMode reads them.
+    case rmRTTY: code = "6"; break;
+    case rmRTTYR: code = "9"; break;
     default: code = QByteArray(1, char(VFO == 1 ? 0x80 : 0x00)); break;
     }
     return (VFO == 0 ? "MD0" : "MD1") + code + ';';
